The Extract tests that check the current folder compare the name the system reports with the name the scratch folder was created under. When the temporary folder is reached through a symbolic link, those names differ for the same folder, so the checks fail although the archiver did nothing wrong. The current-folder checks should pass on such machines and still fail when Extract ends in the wrong folder. Please also cover two cases where the system allows links: an extraction base folder that is a link, and a starting folder entered through a link.

Five expectations in these tests deal with the current folder. Four compare `platform::currentFolder()` with `scratch.file("start")` or `scratch.file("dest")`, and the fifth compares `rec->currentFolder`, which the stand-in library recorded, with `scratch.file("dest")`. In each of them the right-hand side is a path put together from text, while the left-hand side is presumably what the operating system answers when asked where the process is.

These two texts agree only while no symbolic link lies on the way to the scratch folder. `ScratchDir` creates its folder under `platform::tempFolder()`, which is `$TMPDIR` when that names a folder and `/tmp` otherwise, and `scratch.file` only joins names onto that path. On POSIX, `getcwd` returns the physical path with links resolved. A linked temporary folder is quite ordinary, since some systems ship `/tmp` itself as a link.

Suppose `$TMPDIR` is `/work/tmp`, a link to `/data/tmp`, and the scratch folder is called `fennock-test-7`. After a correct extraction into the base folder, the present check compares `/data/tmp/fennock-test-7/dest` with `/work/tmp/fennock-test-7/dest` and fails. The archiver has entered the right folder, so the defect is in how the test states its expectation. With a plain `/tmp` both sides read `/tmp/fennock-test-7/dest`, which is why the mistake stays hidden on most machines.

The expectation should therefore be the name the system itself gives for the folder. I get it by going there: a fixture member `entered` takes a name inside the scratch folder, makes that folder current with an `InFolder`, and returns `platform::currentFolder()`. In the example, `entered("dest")` gives `/data/tmp/fennock-test-7/dest`, which equals the left-hand side. With a plain `/tmp` it gives the same text as `scratch.file("dest")`, so nothing changes there.

I considered two other ways. Passing the expected path through `fs::canonical` would work on POSIX, but on Windows the current folder is generally reported as it was entered, so resolving links or short names there could create a new mismatch. Using `fs::equivalent` would accept any spelling of the folder, but it turns the check into a yes-or-no question, and a failure would no longer print both paths. Comparing with `entered` keeps a strict text comparison and a readable failure message on both platforms.

Asking for the expected name must not disturb what is being measured. `InFolder` remembers the current folder in its constructor and restores it in its destructor, and the returned string is built before that destructor runs. The two arguments of `EXPECT_EQ` may be evaluated in either order, but each is a complete call that leaves the process where it was, so `platform::currentFolder()` sees the folder that Extract left. If Extract ends in `start` when `dest` is expected, the two names still differ and the check still fails.

`scratch.file` remains right wherever a path is only used to reach a file, because opening or testing a file follows links anyway. That covers `dest/b.txt`, `start/a.txt` and the arguments of `setExtrBaseDir`. The `archivePath` check in the record test also keeps its form: the archive name is handed over as an absolute path, and `platform::absolutePath` returns such a path as it is, without resolving links.

Changing the expectations alone would leave the fix unproven on a machine with a plain temporary folder, so I want tests that create their own link. In the first, `dest-link` points to `dest` and is the extraction base folder. One entry should be extracted, its content should be readable as `dest/a.txt`, and the current folder should equal `entered("dest-link")`. On POSIX that name ends in `dest`, so an expectation written as `scratch.file("dest-link")` would fail on any POSIX machine. This relies on Extract treating a link to a folder as an existing folder, which it probably does, because entering a folder follows links.

The second test covers the opposite rule, where the current folder stays as it is. It enters `start` through `start-link` and names a base folder that does not exist. The entry should then land in `start/a.txt`, and the current folder should still equal `entered("start-link")`. The local `InFolder` goes back to the fixture's folder when the test body ends, before the scratch folder is cleaned up.

Creating a directory link can be refused, for example on Windows without the needed privilege. A small helper, `linked`, therefore uses the `std::error_code` overload and returns whether the link was made, and both tests skip themselves when it was not. A refusal says nothing about the archiver, so skipping is more honest than failing. The corrected expectations in the existing tests do not depend on this helper and run on every system.

@@ -50,6 +50,19 @@
   std::string archive(const std::vector<TestEntry>& entries) {
     return scratch.write("a.zip", buildZip(entries));
   }
+  // The name that the system reports for a scratch folder once it is the current one. It differs
+  // from scratch.file's when a link lies on the way there, such as a linked temporary folder. The
+  // current folder is put back before the name is returned.
+  std::string entered(const std::string& name) const {
+    InFolder in(scratch.file(name));
+    return platform::currentFolder();
+  }
+  // Makes `link` in the scratch folder point to `folder` there; false where links are refused.
+  bool linked(const std::string& folder, const std::string& link) const {
+    std::error_code refused;
+    fs::create_directory_symlink(scratch.file(folder), scratch.file(link), refused);
+    return !refused;
+  }
 
   ScratchDir scratch;
   // Declared after scratch, so scratch.file is usable here; z and the message lists follow.
@@ -89,7 +102,7 @@
   z.Extract();
   EXPECT_TRUE(reported(zip::msg::kNoArchiveName));
   EXPECT_EQ(rec->calls, 0);
-  EXPECT_EQ(platform::currentFolder(), scratch.file("start"));
+  EXPECT_EQ(platform::currentFolder(), entered("start"));
   EXPECT_EQ(z.ExtractedCount(), 0);
 }
 
@@ -104,8 +117,20 @@
   EXPECT_EQ(z.ExtractedCount(), 2);
   EXPECT_EQ(ScratchDir::read(scratch.file("dest/a.txt")), "A");
   EXPECT_EQ(ScratchDir::read(scratch.file("dest/b.txt")), "B") << "replaced";
-  EXPECT_EQ(platform::currentFolder(), scratch.file("dest")) << "the directory stays changed";
+  EXPECT_EQ(platform::currentFolder(), entered("dest")) << "the directory stays changed";
   EXPECT_FALSE(z.Busy());
+}
+
+TEST_F(Extract, LinkedExtrBaseDirIsEntered) {
+  if (!linked("dest", "dest-link")) GTEST_SKIP() << "the system refuses links";
+  z.setArchiveFileName(archive({{.name = "a.txt", .content = "A"}}));
+  // The entry lands in the folder behind the link, and that folder stays the current one under
+  // whatever name the system gives it.
+  z.setExtrBaseDir(scratch.file("dest-link"));
+  z.Extract();
+  EXPECT_EQ(z.ExtractedCount(), 1);
+  EXPECT_EQ(ScratchDir::read(scratch.file("dest/a.txt")), "A");
+  EXPECT_EQ(platform::currentFolder(), entered("dest-link"));
 }
 
 TEST_F(Extract, MissingExtrBaseDirLeavesTheCurrentFolder) {
@@ -115,8 +140,20 @@
   z.setExtrBaseDir(scratch.file("no-such-folder"));
   z.Extract();
   EXPECT_EQ(z.ExtractedCount(), 1);
-  EXPECT_EQ(platform::currentFolder(), scratch.file("start"));
+  EXPECT_EQ(platform::currentFolder(), entered("start"));
   EXPECT_TRUE(fs::exists(scratch.file("start/a.txt")));
+}
+
+TEST_F(Extract, CurrentFolderEnteredThroughALinkIsLeftAsItIs) {
+  if (!linked("start", "start-link")) GTEST_SKIP() << "the system refuses links";
+  InFolder in(scratch.file("start-link"));
+  z.setArchiveFileName(archive({{.name = "a.txt", .content = "A"}}));
+  // No base folder to change into, so the entry goes into start, behind the link.
+  z.setExtrBaseDir(scratch.file("no-such-folder"));
+  z.Extract();
+  EXPECT_EQ(z.ExtractedCount(), 1);
+  EXPECT_EQ(ScratchDir::read(scratch.file("start/a.txt")), "A");
+  EXPECT_EQ(platform::currentFolder(), entered("start-link"));
 }
 
 TEST_F(Extract, RelativeArchiveNameSurvivesTheFolderChange) {
@@ -205,7 +242,7 @@
   EXPECT_EQ(rec->password, "");
   EXPECT_EQ(rec->retries, 1);
   EXPECT_EQ(rec->archivePath, scratch.file("a.zip"));
-  EXPECT_EQ(rec->currentFolder, scratch.file("dest"));
+  EXPECT_EQ(rec->currentFolder, entered("dest"));
   EXPECT_EQ(rec->callbackAnswer, 1);
   EXPECT_EQ(z.ExtractedCount(), 2) << "the library's result";
   EXPECT_FALSE(z.CancelRequested()) << "cleared at the end";
@@ -262,7 +299,7 @@
   EXPECT_TRUE(reported(zip::msg::kUnpackLibNotLoaded));
   EXPECT_EQ(z.ExtractedCount(), 0);
   EXPECT_FALSE(z.Busy());
-  EXPECT_EQ(platform::currentFolder(), scratch.file("start"));
+  EXPECT_EQ(platform::currentFolder(), entered("start"));
   EXPECT_EQ(z.UnpackLibVersion(), 0);
   z.setDLLDirectory(FENNOCK_UNPACKLIB_DIR);
   EXPECT_EQ(z.UnpackLibVersion(), 160);
